An item row's check setting does not mean the same thing on every path. Check::Exact should hold even while range checks are switched off, yet a row with allowed values loses it. Rows checked in the later pass ignore their allowed values, apply the decimal tolerance and the switch to Check::Exact, report a Check::ZeroOutside value instead of zeroing it, and judge a Check::WholePart decimal with its fraction. Wrong values can pass and good ones get reported, so these settings should be honoured there too. Results elsewhere, including the later pass's report for dropOutside rows, should stay as they are.

The question behind this work is simple: when does a row's check apply, and what does it compare? At present the answer is written out separately in PriRowOutside, PriRowTwoPass, PriRowList, PriRowWhole and PriRowReal. Most of these agree that Check::None tests nothing, that Check::Exact compares directly whatever IgnoreRangeCheck answers, and that any other check obeys that switch. Two of them do not follow the rule completely, and those two are the fault I want to mend.

The first is in PriRowOutside. When the row has allowed values and its check is not None, the function calls RangeCheckList and returns that result before it ever reaches the switch on row.check. RangeCheckList is a front end that answers RANGE_OK while range checks are off. Further down, the Exact case carries a comment saying that it also holds while range checks are switched off, but a row with allowed values never gets that far.

Take a row with the allowed values 1, 2 and 4, Check::Exact, and the text "3", with range checks switched off. Today RangeCheckList stores RANGE_OK in the local result, so 3 counts as valid. With the new lines CheckHolds answers true for Exact regardless of the switch, RangeList is asked directly, and it answers RANGE_NOT_IN_LIST. The value is then treated as out of range. With range checks switched on, both versions reject the 3.

The second is the check pass of PriRowTwoPass, and it is further off. After returning early for Check::None it knows only two tests: RangeCheckDouble for a decimal row and RangeCheckLong for any other. Neither looks at row.allowed, and neither looks at row.check again. So Exact, ZeroOutside and WholePart all behave like a plain range check there, and a list of allowed values has no effect at all.

The consequences differ by setting. An Exact decimal row with a maximum of 10 accepts 10.000005 in the check pass, because RangeDouble widens an included bound by 0.00001, and it accepts any value at all while range checks are off. A WholePart decimal row with the same maximum reports 10.9, although its whole part is 10. A ZeroOutside row with a maximum of 100 reports 150 and leaves 150 in the field, where that setting promises a silent 0.

I could patch these cases one at a time inside PriRowTwoPass. That would add another handwritten copy of the rule, and the divergence exists precisely because there are already several. I prefer to state the rule once in small file-local functions and let the five methods use them. They can stay in an unnamed namespace because they need only the row, the value and the Range functions, so no declaration has to change.

CheckHolds says whether a row's check tests anything: always for Exact, never for None, and otherwise only while range checks are on. OutsideBounds builds on it, makes the direct comparison for Exact and hands every other check to a callable. The callable is needed because the paths measure differently: PriRowWhole uses rowroad::RangeOfWhole on the full reading, PriRowReal uses RangeDouble or the leading whole number, and PriRowOutside depends on the row's kind and reading. Flattening those into one measurement would change results, so each path keeps its own.

OutsideRow adds the allowed values in front of that and is used by PriRowOutside and by the check pass. I deliberately keep PriRowWhole and PriRowReal on OutsideBounds. Their comments describe them as the paths for rows without a list of values, and they ignore row.allowed today. A unit's own row probably can reach them through the loader as well, so making them look at the allowed values would be a behaviour change I have no reason to make.

In the check pass WholePart needs some thought. The paths that check at once read the text again as a whole number, but here the text of the current read may be empty because an earlier read supplied the value. What is available is the stored decimal, so I cut that toward zero with TruncToInt. For 10.9 this gives 10, the same number the leading digits give. An exponent form such as "1e2" is the exception: its leading digits read as 1, whereas the stored value is 100. I accept that, since the value is all that remains to judge.

dropOutside cannot be honoured fully at this point. It means that a value out of range is neither stored nor reported, but by the check pass the value is already in the field and whatever it replaced is gone. Staying silent would leave a bad value in the record with nobody told. The check pass therefore goes on reporting such a value, and I say so in the comment above PriRowTwoPass, so that the difference reads as a decision. Range and Stored rows also keep their report, with the same value passed to PriRowReport.

Two details of the conversion must not move. PriRowOutside currently handles WholePart by copying the row, setting its kind to Long and going through PriRange. Reading the text with TextToLongLong, cutting it to 32 bits and calling RangeLong gives the same result without the copy. The exact comparison used to answer 1 for a value outside; it now answers RANGE_ABOVE or RANGE_BELOW. The code around it only compares the result with RANGE_OK or zero, so the outcome is unaffected.

PriRowList changes only in form. It calls RangeStrList directly for Exact and goes through RangeCheckStrList for the other checks, and the front end answers RANGE_OK while the switch is on. Asking CheckHolds first and then RangeStrList gives the same answer in every combination, including an unchecked read, where neither list test runs. PriRowWhole and PriRowReal likewise keep the conditions they have, and the code after them that stores, drops, zeroes or reports the value is left alone.

Tests should pin down the corrected combinations with the switch both off and on. For allowed values with Exact, "3" against 1, 2 and 4 has to be reported in both states, while the same row with Check::Range is reported only while range checks are on. For the check pass, I want an allowed-values row with bounds 1 to 4 that rejects 3, an Exact decimal that rejects 10.000005 against a maximum of 10, a WholePart decimal that accepts 10.9 and rejects 11.2, and a ZeroOutside row that turns 150 into 0 without a report.

The remaining tests guard what should not change: a plain Range row in the check pass still reports 150 against 100 and keeps it in the field, a dropOutside row there is still reported, and a decimal row with Check::Range still tolerates 10.000005. I also want to go through the tables for rows that combine checkLater with ZeroOutside, WholePart, Exact or allowed values, because those are the rows whose outcome changes. I expect them to be few, but that still has to be checked.

@@ -449,6 +449,37 @@
     return ReportEssentialDataError(row.func, __LINE__, row.code, count, args, status);
 }
 
+namespace {
+// Whether the row's check tests a value now: Exact always does, None never, and the others only
+// while range checks are switched on.
+bool CheckHolds(const UnitRow& row) {
+    return row.check == Check::Exact || (row.check != Check::None && !IgnoreRangeCheck());
+}
+
+// The row's bounds applied to a value of 32 bits.
+std::int32_t RangeAsLong(const UnitRow& row, std::int32_t value) {
+    return RangeLong(value, static_cast<std::int32_t>(row.min), static_cast<std::int32_t>(row.max), 0);
+}
+
+// The result of the row's check against its bounds. Exact compares the value directly, without
+// tolerance; for the other checks `ranged` measures, since each path has its own reading to test.
+template <class Ranged>
+std::int32_t OutsideBounds(const UnitRow& row, double value, Ranged ranged) {
+    if (!CheckHolds(row)) return RANGE_OK;
+    if (row.check == Check::Exact) return value > row.max ? RANGE_ABOVE : value < row.min ? RANGE_BELOW : RANGE_OK;
+    return ranged();
+}
+
+// OutsideBounds for rows that may have a list of allowed values. The list replaces the bounds: min
+// and max are not looked at.
+template <class Ranged>
+std::int32_t OutsideRow(const UnitRow& row, double value, Ranged ranged) {
+    if (row.allowed.empty()) return OutsideBounds(row, value, ranged);
+    if (!CheckHolds(row)) return RANGE_OK;
+    return RangeList(TruncToShort(value), row.allowed.data(), static_cast<std::int32_t>(row.allowed.size()));
+}
+}  // namespace
+
 double BUnitProdProg::PriRowNumber(const UnitRow& row, const char* text) {
     // What becomes of "70000" in a Short row depends on the row's reading: Cut gives 4464, Wide
     // keeps 70000, HeldToField stops at 32767, and the remaining case holds it to 32 bits, where
@@ -462,30 +493,15 @@
 }
 
 std::int32_t BUnitProdProg::PriRowOutside(const UnitRow& row, const char* text, double value) const {
-    // A list of allowed values replaces the bounds: min and max are not looked at.
-    if (!row.allowed.empty() && row.check != Check::None) {
-        std::int32_t result = 0;
-        RangeCheckList(TruncToShort(value), row.allowed.data(), static_cast<std::int32_t>(row.allowed.size()), &result);
-        return result;
-    }
-    switch (row.check) {
-        case Check::None: return 0;
-        // Compares directly, so this check also holds while range checks are switched off.
-        case Check::Exact: return value < row.min || value > row.max ? 1 : 0;
-        case Check::WholePart: {
-            // Works on a copy of the row set to Long, so the text is read again as a whole number.
-            // With a maximum of 10, "10.9" is read as 10 and passes.
-            UnitRow whole = row;
-            whole.kind = FieldKind::Long;
-            return PriRange(whole, PriNumber(whole, text), row.min, row.max);
-        }
-        default: break;
-    }
-    if (row.kind == FieldKind::Double || row.whole == WholeRead::Cut) return PriRange(row, value, row.min, row.max);
-    if (IgnoreRangeCheck()) return RANGE_OK;
-    // Checked as 32 bits even for a Short field, so a 70000 is found out of range and not first
-    // cut to 4464.
-    return RangeLong(TruncToInt(value), static_cast<std::int32_t>(row.min), static_cast<std::int32_t>(row.max), 0);
+    return OutsideRow(row, value, [&] {
+        // The text is read again as a whole number. With a maximum of 10, "10.9" is read as 10 and
+        // passes.
+        if (row.check == Check::WholePart) return RangeAsLong(row, static_cast<std::int32_t>(TextToLongLong(text)));
+        if (row.kind == FieldKind::Double || row.whole == WholeRead::Cut) return PriRange(row, value, row.min, row.max);
+        // Checked as 32 bits even for a Short field, so a 70000 is found out of range and not first
+        // cut to 4464.
+        return RangeAsLong(row, TruncToInt(value));
+    });
 }
 
 void BUnitProdProg::PriRowStore(const UnitRow& row, std::int32_t record, double value) const {
@@ -513,12 +529,8 @@
 }
 
 int BUnitProdProg::PriRowList(const UnitRow& row, const ItemRead& read, bool checked, ErrStatus* status) const {
-    std::int32_t outside = 0;
-    // Exact goes straight to the list and ignores the switch; the other checks go through the
-    // front end and obey it.
-    if (checked && row.check == Check::Exact) outside = RangeStrList(read.text, row.list);
-    else if (checked && row.check != Check::None) RangeCheckStrList(read.text, row.list, &outside);
-    if (outside != 0) return PriRowReport(row, read, 3, nullptr, status);
+    if (checked && CheckHolds(row) && RangeStrList(read.text, row.list) != RANGE_OK)
+        return PriRowReport(row, read, 3, nullptr, status);
     // A row without values keeps the text itself, or the number it spells.
     if (row.values == nullptr) {
         PriStoreText(row, read.record, read.text);
@@ -548,6 +560,8 @@
 
 // Stores a given value at once and judges it only in the check pass. A value may thus be replaced
 // by a later read before it is checked, and an item is missing only if none of the reads gave it.
+// The check pass follows the row's check and its allowed values. Only dropOutside has no effect
+// here: the value is in the field already and what it replaced is lost, so it is reported.
 int BUnitProdProg::PriRowTwoPass(const UnitRow& row, const ItemRead& read, ErrStatus* status) {
     if (read.text[0] != '\0') {
         const double value = PriRowNumber(row, read.text);
@@ -560,16 +574,22 @@
     if (!PriTakeGiven(row, read, &whole))
         return row.empty == OnEmpty::Essential ? PriRowReport(row, read, 2, nullptr, status) : 1;
     if (row.check == Check::None) return 1;
-    std::int32_t outside = 0;
-    double value = whole;
     // The note holds 0 for a double, so the stored field is read back for the check.
-    if (row.kind == FieldKind::Double) {
-        value = *static_cast<const double*>(PriField(row, read.record));
-        RangeCheckDouble(value, row.min, row.max, 0, &outside);
-    } else {
-        RangeCheckLong(whole, static_cast<std::int32_t>(row.min), static_cast<std::int32_t>(row.max), 0, &outside);
-    }
-    return outside != 0 ? PriRowReport(row, read, 3, &value, status) : 1;
+    const bool real = row.kind == FieldKind::Double;
+    const double value = real ? *static_cast<const double*>(PriField(row, read.record)) : whole;
+    // An earlier read may have given the value and left this text empty, so WholePart cuts the
+    // value here and does not read the text again.
+    const std::int32_t outside = OutsideRow(row, value, [&] {
+        if (real && row.check != Check::WholePart) return RangeDouble(value, row.min, row.max, 0);
+        return RangeAsLong(row, TruncToInt(value));
+    });
+    if (outside == RANGE_OK) return 1;
+    // Replaces the value stored by the earlier read, without a report.
+    if (row.check == Check::ZeroOutside) {
+        PriRowStore(row, read.record, 0);
+        return 1;
+    }
+    return PriRowReport(row, read, 3, &value, status);
 }
 
 // While this answers false, a row's kesMax has no effect.
@@ -583,12 +603,8 @@
     // below takes both.
     const long long n = TextToLongLong(read.text);
     const std::int32_t whole = rowroad::WholeOf(row, n);
-    std::int32_t outside = RANGE_OK;
-    if (checked && row.check == Check::Exact) {
-        outside = whole < row.min || whole > row.max ? 1 : 0;
-    } else if (checked && row.check != Check::None && !IgnoreRangeCheck()) {
-        outside = rowroad::RangeOfWhole(row, n, whole);
-    }
+    const std::int32_t outside =
+        checked ? OutsideBounds(row, whole, [&] { return rowroad::RangeOfWhole(row, n, whole); }) : RANGE_OK;
     if (outside == RANGE_OK) {
         rowroad::StoreWhole(row, field, whole);
         return 1;
@@ -611,17 +627,14 @@
 int BUnitProdProg::PriRowReal(const UnitRow& row, const ItemRead& read, void* field, bool checked,
                               ErrStatus* status) const {
     const double value = TextToDouble(read.text);
-    std::int32_t outside = RANGE_OK;
-    if (checked && row.check == Check::Exact) {
-        outside = value < row.min || value > row.max ? 1 : 0;
-    } else if (checked && row.check != Check::None && !IgnoreRangeCheck()) {
-        // WholePart ranges the whole number at the start of the text, but the field still receives
-        // the decimal value.
-        outside = row.check == Check::WholePart
-                      ? RangeLong(static_cast<std::int32_t>(TextToLongLong(read.text)),
-                                  static_cast<std::int32_t>(row.min), static_cast<std::int32_t>(row.max), 0)
-                      : RangeDouble(value, row.min, row.max, 0);
-    }
+    // WholePart ranges the whole number at the start of the text, but the field still receives the
+    // decimal value.
+    const auto ranged = [&] {
+        return row.check == Check::WholePart
+                   ? RangeAsLong(row, static_cast<std::int32_t>(TextToLongLong(read.text)))
+                   : RangeDouble(value, row.min, row.max, 0);
+    };
+    const std::int32_t outside = checked ? OutsideBounds(row, value, ranged) : RANGE_OK;
     if (outside == RANGE_OK) {
         *static_cast<double*>(field) = value;
         return 1;
